The benchmark reports Get document's wall and processor time as one figure from the press to the idle window. Only peak memory is split by the stages of the command (fetch, scan, fill, after). When a case is slow, or 10 MB costs more than 2.2 times 5 MB, the output does not say which stage is responsible, and the latency figures mix the stages too.

Report wall time, processor time, latency and peak memory by stage for each case, and show the 5 MB to 10 MB growth by stage. Keep the existing output lines.

The command is already divided into stages here, but only for memory. The probe's `event` moves `memory.stage` to `StageScan` when the status text starts with "Status: Parsing", and to `StageFill` when an item appears in the file list or the parse list. `RunGetDocument` then sets `StageAfter` when the click returns. Time is measured beside this with one `QElapsedTimer` and one processor reading, so `result.run` holds a single pair of numbers for everything from the press to the idle window.

This falls short where the benchmark judges its own targets. The growth line divides the `page10` median by the `page5` median and compares the ratio with 2.2. If the ratio comes out at 2.6, the reader learns that something is superlinear, but not whether it is the fetch, the scan, filling the lists or the first layout afterwards. Those are different pieces of code, so the number alone does not tell anyone where to look.

The moments of the stage changes are already known on the window's thread, so all I need is to note the clock at each one. I add a small `TStageClock` that keeps a mark, made of steady nanoseconds and process processor seconds, for the start of each stage and one more for the end. A stage's time is the difference between two neighbouring marks. The stages therefore follow each other without gaps, and within one round they add up to the total.

I considered letting the memory sampler's thread do this, since it reads `stage` continually. It sleeps a millisecond between looks, so it would add its own error to changes that the window's thread knows exactly. It would also need synchronisation for values that otherwise stay on one thread. The other option is a separate `QElapsedTimer` per stage, but that leaves small gaps and a total that disagrees with its parts. Taking `result.run` from the same marks avoids both problems.

The resolution has a limit that I want written down in the header comment. The start of the scan or the fill is noticed only when a probe is delivered, so that boundary lies at the first turn of the window after the real change. That is already so for the memory figures. For a command whose window gets frequent turns the error is small. For one that blocks, the blocked time stays with the stage that was last seen.

That leads to the case in which a stage is never seen at all, for example a page without any links, or a fill that happens entirely between two turns. `Enter` gives each stage it passes over the same mark as the one it arrives at, so the skipped stage takes 0 s and its real time remains with the stage before it. `Enter` also never moves backwards, so a late call cannot spoil marks that are already set.

The latencies need more care than the times. The obvious choice is to file each wait under the stage current at delivery, but that blames the wrong stage. If the scan holds the window for 50 ms and the next delivered probe finds the first listed item, the stage has just become `StageFill`, and every probe queued during that scan would be charged to the fill. I use the moment the probe was posted instead, and `StageAt` finds the stage under way at that moment.

Probes posted during the fetch but delivered once scanning is noticed are in the pooled `samplesMs` today. I clamp them to `StageScan`, so the stage lists together hold exactly the same waits as the pooled list. At the other end, a probe posted after the last mark is clamped to `StageAfter`. The pooled p50, p90 and maximum keep their meaning, and the fetch shows that no latency was counted for it rather than a misleading zero.

While tracing this I see that the comment in `Stop` is wrong. It says that probes still queued are delivered but not counted, yet `recording` becomes false only after `processEvents`, so during a scanned command they are counted. I leave the order as it is, because those waits may well have been caused by the first layout and paint, and changing the order would shift the pooled figures. The comment now says what happens, and the waits are filed under the stage in which they began.

Take a command in which the scan is noticed at 40 ms, the first item at 250 ms, the click returns at 700 ms and the window is idle at 720 ms. The present lines give 0.720 s of wall time and nothing more. The new lines give the same 0.720 s, divided into 0.040 s of fetch, 0.210 s of scan, 0.450 s of fill and 0.020 s after. A probe posted at 200 ms and delivered at 250 ms adds about 50 ms to the pooled list as before, and now also to the scan's list. If the first item had never been noticed, the scan would show 0.660 s and the fill 0.

The figures per stage then go through the rounds like the others. `TGetDocument` holds one record per stage, which also takes over the peak memory array, and `TCaseResult` gathers the series in a `Note` function. A round that had no probes in a stage adds no latency for it, so a zero cannot pull the median down. The table shows medians taken for each stage separately, so the stages of a case need not add up exactly to the median of the whole. I say so in a comment.

For the growth I print each stage's wall and processor ratio together with the seconds it added, because a large ratio on a tiny stage matters less than a modest one on the fill. A ratio over a very short time is noise, and over zero it is meaningless. A stage whose `page5` wall or processor median is below 1 ms therefore shows its two wall times and no ratio. The existing growth line with its target of 2.2 stays above these lines.

The existing report lines keep their text, so a person or script comparing runs still finds them. The additions are one line per round, a table per case and the growth lines. The cost inside the timed part is one `getrusage` call and one clock reading for each stage change, at most a handful per command, which is negligible beside the probes themselves.

There is no unit test to extend here, so the checks belong to a run of the program. Within one round the four stage times must add up to the round's wall time, apart from rounding. The per-round memory line must look as it does now. A run with only `page5` must print no growth lines, and a run with both `page5` and `page10` must print one line per stage from the fetch on.

@@ -15,7 +15,10 @@
 // latency the user would feel (reported as p50, p90 and maximum). Meanwhile a third thread reads
 // the process's resident memory every millisecond and keeps the largest per stage of the command
 // (the fetch, the scan before the first item is listed, the fill, the idle window after it), so
-// a case run alone says where its peak comes from.
+// a case run alone says where its peak comes from. The same stages divide the time: every case
+// has a table of wall time, processor time, latency and peak memory by stage, and page5 with
+// page10 in one run shows the growth stage by stage. A stage begins for these figures when the
+// first probe delivered after the change sees it, so its bounds are as fine as the window's turns.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -74,6 +77,60 @@
 enum TStage { StageBefore, StageFetch, StageScan, StageFill, StageAfter, StageCount };
 const char* const StageNames[StageCount] = {"before", "fetch", "scan", "fill", "after"};
 
+struct TRun {
+    double wall = 0;
+    double cpu = 0;
+};
+
+struct TStageMark {
+    qint64 ns = 0;   // on the clock of SteadyNs
+    double cpu = 0;  // the process's processor seconds so far
+};
+
+// When each stage of the command began, from the fetch on. The stages follow each other without
+// gaps, so their times add up to the whole command's. Used on the window's thread only.
+class TStageClock {
+public:
+    void Start()
+    {
+        FStage = StageFetch;
+        FMarks[size_t(FStage)] = Now();
+    }
+    // A stage passed over between two looks at the window gets no time of its own: what it took
+    // stays with the stage before it. A stage already left is not entered again.
+    void Enter(int stage)
+    {
+        const TStageMark now = Now();
+        while (FStage < stage)
+            FMarks[size_t(++FStage)] = now;
+    }
+    void Stop() { Enter(StageCount); }
+
+    // What one stage and the whole command took; both after Stop.
+    TRun Spent(int stage) const { return Between(stage, stage + 1); }
+    TRun Total() const { return Between(StageFetch, StageCount); }
+
+    // The stage under way at a moment of the clock; StageCount for one after Stop.
+    int StageAt(qint64 ns) const
+    {
+        int stage = StageFetch;
+        while (stage < FStage && FMarks[size_t(stage + 1)].ns <= ns)
+            ++stage;
+        return stage;
+    }
+
+private:
+    static TStageMark Now() { return {SteadyNs(), CpuSecondsOfProcess()}; }
+    TRun Between(int from, int to) const
+    {
+        const TStageMark& begin = FMarks[size_t(from)];
+        const TStageMark& end = FMarks[size_t(to)];
+        return {(end.ns - begin.ns) / 1e9, end.cpu - begin.cpu};
+    }
+    std::array<TStageMark, StageCount + 1> FMarks{};  // the last one is the end
+    int FStage = StageFetch;
+};
+
 class TMemorySampler {
 public:
     std::atomic<int> stage{StageBefore};
@@ -130,12 +187,23 @@
 
     explicit TLatencyProbe(TFormMain& form) : FForm(form) {}
     QList<double> samplesMs;
+    std::array<QList<double>, StageCount> stageSamplesMs;  // the same waits, by the stage they began in
     TMemorySampler memory;
+    TStageClock stages;  // started and stopped by the caller, around the command itself
     bool recording = false;
 
+    // The command has reached `stage`: memory and time count for it from here on.
+    void Enter(TStage stage)
+    {
+        memory.stage = stage;
+        stages.Enter(stage);
+    }
+
     void Start()
     {
         samplesMs.clear();
+        for (QList<double>& samples : stageSamplesMs)
+            samples.clear();
         FScanning = false;
         recording = true;
         memory.Start();
@@ -152,7 +220,7 @@
     {
         FRunning = false;
         FThread.join();
-        QCoreApplication::processEvents();  // probes still queued are delivered, not counted
+        QCoreApplication::processEvents();  // probes still queued count for the stage they began in
         recording = false;
         memory.Stop();
     }
@@ -165,12 +233,19 @@
             return true;
         if (!FScanning && FForm.StatusText().startsWith(QLatin1String("Status: Parsing"))) {
             FScanning = true;
-            memory.stage = StageScan;
+            Enter(StageScan);
         }
         if (FScanning && memory.stage == StageScan && FForm.ListViewFile->Count() + FForm.ListBoxParse1->Count() > 0)
-            memory.stage = StageFill;
-        if (FScanning)
-            samplesMs.append((SteadyNs() - static_cast<TProbe*>(e)->postedNs) / 1e6);
+            Enter(StageFill);
+        if (FScanning) {
+            const qint64 postedNs = static_cast<TProbe*>(e)->postedNs;
+            const double waitedMs = (SteadyNs() - postedNs) / 1e6;
+            samplesMs.append(waitedMs);
+            // The stage that kept the probe waiting is the one it was posted in, not the one that
+            // its delivery finds; a wait begun in the fetch counts for the scan that ended it.
+            const int stage = std::clamp<int>(stages.StageAt(postedNs), StageScan, StageAfter);
+            stageSamplesMs[size_t(stage)].append(waitedMs);
+        }
         return true;
     }
 
@@ -179,11 +254,6 @@
     std::atomic<bool> FRunning{false};
     std::thread FThread;
     bool FScanning = false;
-};
-
-struct TRun {
-    double wall = 0;
-    double cpu = 0;
 };
 
 // One shell pipeline; its processor time is what its finished processes used.
@@ -204,6 +274,15 @@
     return run;
 }
 
+// One stage of one Get document.
+struct TStageFigures {
+    TRun run;  // zero for the stage before the command
+    qsizetype probes = 0;  // how many waits the latencies come from; without any they say nothing
+    double p90 = 0;
+    double worst = 0;
+    long peakKb = 0;
+};
+
 struct TGetDocument {
     TRun run;
     int documents = 0;
@@ -211,7 +290,7 @@
     double p50 = 0;
     double p90 = 0;
     double worst = 0;
-    std::array<long, StageCount> peakKb{};
+    std::array<TStageFigures, StageCount> stages{};
 };
 
 TGetDocument RunGetDocument(TFormMain& form, TLatencyProbe& probe, const QByteArray& url)
@@ -226,16 +305,23 @@
 
     TGetDocument result;
     probe.Start();
-    const double cpu = CpuSecondsOfProcess();
-    QElapsedTimer clock;
-    clock.start();
+    probe.stages.Start();
     form.ButtonStart->click();  // runs the whole command, processing events inside
-    probe.memory.stage = StageAfter;
+    probe.Enter(StageAfter);
     QCoreApplication::processEvents();  // the idle window's first layout and paint
-    result.run = {clock.nsecsElapsed() / 1e9, CpuSecondsOfProcess() - cpu};
+    probe.stages.Stop();
+    result.run = probe.stages.Total();
     probe.Stop();
-    for (int s = 0; s < StageCount; ++s)
-        result.peakKb[size_t(s)] = probe.memory.peakKb[size_t(s)];
+    for (int s = 0; s < StageCount; ++s) {
+        const QList<double>& waits = probe.stageSamplesMs[size_t(s)];
+        TStageFigures& figures = result.stages[size_t(s)];
+        if (s >= StageFetch)
+            figures.run = probe.stages.Spent(s);
+        figures.probes = waits.size();
+        figures.p90 = Percentile(waits, 0.9);
+        figures.worst = Percentile(waits, 1.0);
+        figures.peakKb = probe.memory.peakKb[size_t(s)];
+    }
     result.documents = form.ListViewDoc->Count();
     result.files = form.ListViewFile->Count();
     result.p50 = Percentile(probe.samplesMs, 0.5);
@@ -279,11 +365,83 @@
 
 long Megabytes(long kilobytes) { return kilobytes / 1024; }
 
+// One stage of Get document over all rounds of a case.
+struct TStageSeries {
+    QList<double> wall, cpu;
+    QList<double> p90, worst;  // only of the rounds that counted waits in this stage
+    long peakKb = 0;
+};
+
 struct TCaseResult {
     QList<double> ours, oursCpu, grep, grepCpu, python, pythonCpu, p50, p90, worst, linked, linkedCpu;
     long peakKb = 0;  // Get document's, over all rounds
     int documents = 0, files = 0, grepLinks = 0;
-};
+    std::array<TStageSeries, StageCount> stages{};  // from the fetch on
+
+    // Takes in one round of Get document.
+    void Note(const TGetDocument& round)
+    {
+        ours << round.run.wall;
+        oursCpu << round.run.cpu;
+        p50 << round.p50;
+        p90 << round.p90;
+        worst << round.worst;
+        documents = round.documents;
+        files = round.files;
+        for (int s = StageFetch; s < StageCount; ++s) {
+            const TStageFigures& figures = round.stages[size_t(s)];
+            TStageSeries& series = stages[size_t(s)];
+            series.wall << figures.run.wall;
+            series.cpu << figures.run.cpu;
+            if (figures.probes > 0) {
+                series.p90 << figures.p90;
+                series.worst << figures.worst;
+            }
+            series.peakKb = std::max(series.peakKb, figures.peakKb);
+            peakKb = std::max(peakKb, figures.peakKb);
+        }
+    }
+};
+
+// Where a case's time, latency and memory went. Each stage's medians are taken on their own, so
+// they need not add up exactly to the median of the whole command.
+void PrintStages(const QByteArray& name, const TCaseResult& r)
+{
+    const double whole = Median(r.ours);
+    std::printf("%-11s           Get document by stage (medians; memory: largest of the rounds):\n",
+                name.constData());
+    for (int s = StageFetch; s < StageCount; ++s) {
+        const TStageSeries& series = r.stages[size_t(s)];
+        const double wall = Median(series.wall);
+        std::printf("%-11s             %-5s %7.3f s wall (%3.0f %%), %7.3f s processor, peak %4ld MB, ",
+                    name.constData(), StageNames[s], wall, whole > 0 ? 100 * wall / whole : 0.0, Median(series.cpu),
+                    Megabytes(series.peakKb));
+        if (series.p90.isEmpty())
+            std::printf("no latency counted\n");
+        else
+            std::printf("latency p90 %5.1f ms, max %5.1f ms\n", Median(series.p90), Median(series.worst));
+    }
+}
+
+// A stage shorter than this on the smaller page gets no growth ratio: it would be noise.
+constexpr double ShortestComparedSeconds = 0.001;
+
+// How each stage grew from the smaller page to the larger one, and the wall time it added.
+void PrintGrowth(const TCaseResult& smaller, const TCaseResult& larger)
+{
+    for (int s = StageFetch; s < StageCount; ++s) {
+        const TStageSeries& from = smaller.stages[size_t(s)];
+        const TStageSeries& to = larger.stages[size_t(s)];
+        const double fromWall = Median(from.wall), fromCpu = Median(from.cpu);
+        const double toWall = Median(to.wall), toCpu = Median(to.cpu);
+        if (std::min(fromWall, fromCpu) < ShortestComparedSeconds)
+            std::printf("    %-5s too short to compare (%.1f ms, then %.1f ms wall)\n", StageNames[s], fromWall * 1e3,
+                        toWall * 1e3);
+        else
+            std::printf("    %-5s %.2f wall, %.2f processor (%+.3f s wall)\n", StageNames[s], toWall / fromWall,
+                        toCpu / fromCpu, toWall - fromWall);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -369,14 +527,7 @@
             r.grepCpu << g.cpu;
             r.python << p.wall;
             r.pythonCpu << p.cpu;
-            r.ours << ours.run.wall;
-            r.oursCpu << ours.run.cpu;
-            r.p50 << ours.p50;
-            r.p90 << ours.p90;
-            r.peakKb = std::max(r.peakKb, *std::max_element(ours.peakKb.begin() + StageFetch, ours.peakKb.end()));
-            r.worst << ours.worst;
-            r.documents = ours.documents;
-            r.files = ours.files;
+            r.Note(ours);
             const TRun linked = RunParseLinked(form, "http://127.0.0.1:" + port + "/", ReadAll(c.file));
             r.linked << linked.wall;
             r.linkedCpu << linked.cpu;
@@ -384,9 +535,13 @@
                         " max %6.1f ms  (%d documents, %d files)\n",
                         c.name.constData(), round + 1, ours.run.wall, ours.run.cpu, ours.p50, ours.p90, ours.worst,
                         ours.documents, ours.files);
+            std::printf("  %-11s          wall time by stage:", c.name.constData());
+            for (int s = StageFetch; s < StageCount; ++s)
+                std::printf(" %s %.3f s%s", StageNames[s], ours.stages[size_t(s)].run.wall,
+                            s + 1 < StageCount ? "," : "\n");
             std::printf("  %-11s          peak resident memory by stage:", c.name.constData());
             for (int s = 0; s < StageCount; ++s)
-                std::printf(" %s %ld MB%s", StageNames[s], Megabytes(ours.peakKb[size_t(s)]),
+                std::printf(" %s %ld MB%s", StageNames[s], Megabytes(ours.stages[size_t(s)].peakKb),
                             s + 1 < StageCount ? "," : "\n");
         }
         std::printf("%-11s %5.1f MB: Get document %7.3f s (%6.3f s processor) | curl|grep|sort -u %6.3f s (%6.3f)"
@@ -395,6 +550,7 @@
                     c.name.constData(), c.bytes / 1e6, Median(r.ours), Median(r.oursCpu), Median(r.grep),
                     Median(r.grepCpu), Median(r.python), Median(r.pythonCpu), Median(r.ours) / Median(r.grep),
                     Median(r.ours) / Median(r.python), Median(r.p50), Median(r.p90), Median(r.worst));
+        PrintStages(c.name, r);
         std::printf("%-11s           ParseDocument mode 2 alone (Parse links' scan): %7.3f s (%6.3f s processor)\n",
                     c.name.constData(), Median(r.linked), Median(r.linkedCpu));
         results.append(r);
@@ -422,9 +578,11 @@
                 return &results.at(i);
         return nullptr;
     };
-    if (const TCaseResult* five = at("page5"), *ten = at("page10"); five && ten)
+    if (const TCaseResult* five = at("page5"), *ten = at("page10"); five && ten) {
         std::printf("  growth 10 MB / 5 MB: %.2f wall, %.2f processor (target <= 2.2)\n",
                     Median(ten->ours) / Median(five->ours), Median(ten->oursCpu) / Median(five->oursCpu));
+        PrintGrowth(*five, *ten);
+    }
 
     rusage self{}, children{};
     getrusage(RUSAGE_SELF, &self);
